The sound-alike checks for phrases let wrong results through. Each expected distance is asked for from the longer phrase of its pair, so dividing by the wrong phone count would go unnoticed. The threshold check also accepts a distance equal to kTooClose, although only a distance below it counts as too close. The phone edit cases run in one order only, and counting differing positions would satisfy them all. The tests should hold the distance, the threshold and the edit count to their documented meaning, whichever phrase comes first, because these values decide which phrases may be confused.

The table for closestTo expects 1/10 for WALK_FORWARDS and 3/7 for TURN_LEFT. WALK_FORWARDS has 10 phones against 9 for WALK_FORWARD, and TURN_LEFT has 7 against 6 for TURN_RIGHT. Both queries therefore start from the longer phrase of the pair. The header defines the distance as phone edits over the longer one's phone count, but these two rows cannot tell that rule from a division by the phone count of the phrase being asked about. The comment above the table is equally vague, since it only says that distances are edits over phone counts.

Asking from the shorter side separates the two rules. For WALK_FORWARD the documented distance is 1/10, while a division by its own phones would give 1/9. For TURN_RIGHT it is 3/7 against 3/6. With the present rows, a closestTo that divides by the wrong count passes. With the two reversed rows it fails on both pairs. The reversed rows use phrases that the other rows already name, so the server text does not have to grow.

The closest phrase is not mutual in general, so I have to be sure that the reversed names follow from the data. WALK_FORWARD differs from WALK_FORWARDS by a single phone, and nothing else in these phrases comes near that. TURN_RIGHT shares its first three phones and its last one with TURN_LEFT, while it has almost nothing in common with the walking phrases. The expected names are therefore unambiguous, and no tie between candidates has to be settled.

The threshold check has a boundary mistake. The header says that the engine may confuse two phrases when they are closer than kTooClose, which is a strict comparison. The test uses EXPECT_LE for WALK_FORWARDS, and its comment allows kTooClose to be exactly 1/10. If the constant were lowered to 0.1, the distance 1/10 would equal it, the pair would no longer count as too close, and the present check would still pass. EXPECT_LT fails in that situation. The constant is 0.25 today, so the strict check holds, and the EXPECT_GT for TURN_LEFT is already strict.

I want the threshold checked from both sides of each pair as well, because a warning that depends on which phrase is examined would be of little use. Two short loops over the phrase names express this, and streaming the name into each check shows which phrase failed. The comment has to change too: the checks now put kTooClose above 1/10 and below 3/7.

The phoneEdits cases have a similar blind spot. A function that compares phones position by position and adds the difference in length returns 0, 2, 1, 2 and 2 for the five present cases, which are exactly the expected values. None of them needs the phones to be realigned after a gap. L EH F T against L EH T does: the correct count is 1, while the positional count is 2, because F is compared with T and the last T is left over. The 3/7 in the other test depends on this alignment, but a failure there would not point at phoneEdits directly.

I also add the full phones of TURN_LEFT and TURN_RIGHT with the expected count 3. The closest-phrase table relies on that number, so a wrong distance can then be traced either to the edit count or to the division. The positional count for this pair would be 4.

Insertions and deletions swap roles when the arguments are swapped, so the count must be the same in both orders. Repeating every call by hand would double the list, and a small table run both ways is easier to read and matches the style of the closest-phrase test. All five present cases stay in it with their values, including the one showing that swapped end phones cost two substitutions. Each row carries a short description for the failure message, and the message also says when the reversed order failed.

@@ -32,16 +32,20 @@
 
 TEST(PhraseSoundsTest, TheClosestOtherPhraseByPhoneEdits) {
     const TPhraseSounds sounds(kServerText);
-    // Distances are edits over phone counts. WALK_FORWARDS has 10 phones and WALK_FORWARD one
-    // fewer, so 1/10. TURN_LEFT's 7 phones become TURN_RIGHT's by three edits (L to R, EH to AY, F
-    // dropped), so 3/7. A phrase without phones, or one not listed, gives an empty name and 1.
+    // Distances are edits over the longer phrase's phone count, whichever of the two is asked for.
+    // WALK_FORWARDS has 10 phones and WALK_FORWARD one fewer, so 1/10 both ways, never 1/9.
+    // TURN_LEFT's 7 phones become TURN_RIGHT's 6 by three edits (L to R, EH to AY, F dropped), so
+    // 3/7 both ways, never 3/6. A phrase without phones, or one not listed, gives an empty name
+    // and 1.
     const struct {
         const char* phrase;
         const char* closest;
         double distance;
     } cases[] = {
         {"WALK_FORWARDS", "WALK_FORWARD", 1.0 / 10}, // one phone added: too close
+        {"WALK_FORWARD", "WALK_FORWARDS", 1.0 / 10}, // asked from the shorter one
         {"TURN_LEFT", "TURN_RIGHT", 3.0 / 7},        // the engine tells these apart
+        {"TURN_RIGHT", "TURN_LEFT", 3.0 / 7},        // asked from the shorter one
         {"ZORBLAX", "", 1},                          // nothing to compare
         {"JUMP", "", 1},                             // not told
     };
@@ -50,19 +54,39 @@
         EXPECT_EQ(closest.phrase, c.closest) << c.phrase;
         EXPECT_DOUBLE_EQ(closest.distance, c.distance) << c.phrase;
     }
-    // Together these two checks put kTooClose at or above 1/10 and below 3/7.
-    EXPECT_LE(sounds.closestTo("WALK_FORWARDS").distance, TPhraseSounds::kTooClose);
-    EXPECT_GT(sounds.closestTo("TURN_LEFT").distance, TPhraseSounds::kTooClose);
+    // Too close means closer than kTooClose, so a distance equal to it does not count. Together
+    // these checks put kTooClose above 1/10 and below 3/7.
+    for (const char* phrase : {"WALK_FORWARDS", "WALK_FORWARD"}) {
+        EXPECT_LT(sounds.closestTo(phrase).distance, TPhraseSounds::kTooClose) << phrase;
+    }
+    for (const char* phrase : {"TURN_LEFT", "TURN_RIGHT"}) {
+        EXPECT_GT(sounds.closestTo(phrase).distance, TPhraseSounds::kTooClose) << phrase;
+    }
 }
 
 TEST(PhraseSoundsTest, PhoneEditsCountInsertionsDeletionsAndSubstitutions) {
     using P = std::vector<std::string>;
-    EXPECT_EQ(TPhraseSounds::phoneEdits(P{}, P{}), 0);
-    EXPECT_EQ(TPhraseSounds::phoneEdits(P{"A", "B"}, P{}), 2);
-    EXPECT_EQ(TPhraseSounds::phoneEdits(P{"K", "AE", "T"}, P{"K", "AE", "T", "S"}), 1);
-    EXPECT_EQ(TPhraseSounds::phoneEdits(P{"K", "AE", "T"}, P{"B", "AE", "D"}), 2);
-    // S IH T against T IH S costs two substitutions: swapping the end phones is not one edit.
-    EXPECT_EQ(TPhraseSounds::phoneEdits(P{"S", "IH", "T"}, P{"T", "IH", "S"}), 2);
+    const struct {
+        const char* what;
+        P a;
+        P b;
+        int edits;
+    } cases[] = {
+        {"both empty", P{}, P{}, 0},
+        {"one empty", P{"A", "B"}, P{}, 2},
+        {"one more at the end", P{"K", "AE", "T"}, P{"K", "AE", "T", "S"}, 1},
+        // The phones after the gap still match: comparing position by position would give 2.
+        {"one fewer inside", P{"L", "EH", "F", "T"}, P{"L", "EH", "T"}, 1},
+        {"both ends differ", P{"K", "AE", "T"}, P{"B", "AE", "D"}, 2},
+        // Two substitutions: swapping the end phones is not one edit.
+        {"ends swapped", P{"S", "IH", "T"}, P{"T", "IH", "S"}, 2},
+        {"turn left and right", P{"T", "ER", "N", "L", "EH", "F", "T"},
+         P{"T", "ER", "N", "R", "AY", "T"}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TPhraseSounds::phoneEdits(c.a, c.b), c.edits) << c.what;
+        EXPECT_EQ(TPhraseSounds::phoneEdits(c.b, c.a), c.edits) << c.what << ", reversed";
+    }
 }
 
 } // namespace
